The clipboard harness takes the list's selection and the tree's folder only from its command line. A driving program that wants to copy another selection or paste into another folder has to start the harness again, which also makes it a new clipboard client.

Let a driver opt in with `--commands` as the first argument and then write lines on standard input: `select NAME/NAME...`, answered `selected COUNT`, and `target FOLDER`, answered `targeted`. Any other line, or a target that is not a folder, is answered `refused`. Runs without the option must behave as they do today.

The harness is a small window driven from outside. It is started with a list folder, a tree folder and optional names, it prints the button's centre, and the driver then presses that button. A left press pastes into the tree's folder and a right press copies the list's selection. Both of those inputs come from the command line, and after `window.show()` the program only reports the button and enters `app.exec()`. The driver therefore has no channel to change either input.

That matters for a clipboard test because the process itself is part of what is tested. Copying one selection and then a different one from the same owner is a different case from two processes that each copy once. The same holds for pasting one clipboard into two folders. Restarting the harness replaces the clipboard client, so neither sequence can be expressed today.

Standard input is the natural channel, since the answers already go out through standard output as single lines from `Say`. I considered a paste and a copy command as well, but the harness exists so that real button presses trigger those. Commands that bypass the button would weaken it, so I add only what prepares a press: the selection and the target folder.

Reading has to be opt-in. A driver may start the harness with its own standard input inherited, and a harness that always read would swallow data meant for the driver. I take `--commands` only as the first argument and remove it from `args` before the size check, so the positions of the folders and names stay as they are. `args` can then no longer be const. I avoid a general option parser because a NAME may itself begin with a dash.

Take the arguments `--commands /a /b x`. Today `args` has 5 entries including the program name, passes the check against 3, and the tree is given `args[2]`, which is `/a`, the wrong folder. With the new lines the option is gone before the check, 4 entries remain, and `args[2]` is `/b`. With `--commands /a` alone, 2 entries remain, so the usage message is printed and the result is 2. The usage text has to mention the option too.

The input must not block the user-interface thread, because the window has to keep serving presses and clipboard requests. A `QSocketNotifier` on `STDIN_FILENO` calls back when data is there, and a single `read` then takes what has arrived. One read can hold half a line or several lines, so the bytes are kept in `pending` and only whole lines are handed on. At end of input the descriptor stays readable, and the notifier would fire again and again, so it is disabled. The window stays open in that case, because a driver may close its end after the last line and still press the button. A last line without a newline is not run.

A file name can contain spaces but never a slash, so I separate the names with `/`. For `select a.txt/b c.txt` the word is `select` and the rest splits into `a.txt` and `b c.txt`. If both are in the list, the answer is `selected 2`. `SetSelectedFiles` drops names of no item, so if only the first exists the answer should be `selected 1`, and the driver notices a misspelt name. I take the count from `SelectedFiles()` so that it reports the list's real state. A bare `select` passes an empty list, which probably clears the selection, and the count would show it if it did not. A name containing a newline cannot be sent this way, which I accept for a test tool.

For `target`, the tree needs the same two calls as at start-up, rooting and then selecting, so I put them in one lambda, `showTarget`, used in both places. `SetRootedAtFileSystemFolder` raises an exception for a file or a missing folder, and an exception escaping a Qt slot would probably end the process. I therefore check with `QDir` first, so `target /tmp/none` is answered `refused` when that folder does not exist, and the tree keeps its folder. An empty path needs its own check, because `QDir` treats it as the current directory.

Order matters on the output side. The driver expects the `button` line first, and a notifier created before the event loop starts could deliver a command ahead of the zero timer. I start reading inside that timer's callback, after the `button` line has been printed. The notifier is a child of `window`, so it goes away with the window, and the locals that `runCommand` refers to are alive whenever events are delivered.

A driver test should pin down that `button` still comes first when commands are already waiting in the pipe. It should select one file, press right, select another, press right again, and find the second file's path on the clipboard. It should also retarget the tree and check where a paste lands, send an unknown word and a missing folder and expect `refused` for both, and close the input and see that presses still work. Without `--commands` no notifier is made, so the existing output stays as it is.

@@ -2,9 +2,13 @@
 // clipboard button (a left press pastes into the tree's folder, a right press copies the list's
 // selection, as on the main window), a tree showing the second folder given and a list of the
 // first, with the names given after them selected.
-//   tovaline_clipboard_harness LIST-FOLDER TREE-FOLDER [NAME...]
+//   tovaline_clipboard_harness [--commands] LIST-FOLDER TREE-FOLDER [NAME...]
 // Prints "button X Y" (the button's centre on the screen) once shown, then "pasted" or "copied"
-// each time a command has returned.
+// each time a clipboard command has returned. With --commands it then takes lines on standard
+// input:
+//   select NAME/NAME...   selects these names in the list; prints "selected COUNT"
+//   target FOLDER         shows another folder in the tree; prints "targeted"
+// and prints "refused" for any other line and for a target that is no folder.
 
 #include "app/commands/ClipboardCommands.h"
 #include "app/window/PressButton.h"
@@ -19,10 +23,16 @@
 #include "ui/views/KivShellTree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,14 +42,40 @@
     std::fflush(stdout);
 }
 
+// Hands pRun each whole line that arrives on standard input, until the input ends or pOwner goes.
+void ReadLines(QObject& pOwner, std::function<void(const QString&)> pRun)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &pOwner);
+    const auto read = [notifier, run = std::move(pRun), pending = QByteArray()]() mutable {
+        char data[4096];
+        const auto count = ::read(STDIN_FILENO, data, sizeof data);
+        if (count <= 0) {
+            // An ended input stays readable: the notifier would fire for ever.
+            notifier->setEnabled(false);
+            return;
+        }
+        pending.append(data, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            run(line);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, read);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool takesCommands = args.value(1) == QLatin1String("--commands");
+    if (takesCommands)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s LIST-FOLDER TREE-FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--commands] LIST-FOLDER TREE-FOLDER [NAME...]\n",
+                     argv[0]);
         return 2;
     }
     kiv::pf::InstallPlatform(kiv::pf::lnx::CreateLinuxPlatform());
@@ -59,8 +95,11 @@
         button->setText(QStringLiteral("Clipboard"));
         layout->addWidget(button);
         auto* tree = new kiv::TKivShellTree(&window);
-        tree->SetRootedAtFileSystemFolder(args[2]);
-        tree->SetSelectedFolder(args[2]);
+        const auto showTarget = [tree](const QString& pFolder) {
+            tree->SetRootedAtFileSystemFolder(pFolder);
+            tree->SetSelectedFolder(pFolder);
+        };
+        showTarget(args[2]);
         layout->addWidget(tree);
         auto* list = new kiv::TKivShellList(&window);
         list->Wayfold().SetListingBudget(kiv::TWayfold::kNoListingBudget);
@@ -80,9 +119,26 @@
         });
         window.setGeometry(50, 50, 600, 500);
         window.show();
-        QTimer::singleShot(0, [button] {
+        const auto runCommand = [&](const QString& pLine) {
+            const QString word = pLine.section(QLatin1Char(' '), 0, 0);
+            const QString rest = pLine.mid(word.size() + 1);
+            if (word == QLatin1String("select")) {
+                QStringList chosen = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+                list->SetSelectedFiles(chosen);
+                Say(qPrintable(QStringLiteral("selected %1").arg(list->SelectedFiles().size())));
+            } else if (word == QLatin1String("target") && !rest.isEmpty() && QDir(rest).exists()) {
+                showTarget(rest);
+                Say("targeted");
+            } else {
+                Say("refused");
+            }
+        };
+        QTimer::singleShot(0, [&] {
             const QPoint centre = button->mapToGlobal(button->rect().center());
             Say(qPrintable(QStringLiteral("button %1 %2").arg(centre.x()).arg(centre.y())));
+            // Only now, so that no answer comes before the button's line.
+            if (takesCommands)
+                ReadLines(window, runCommand);
         });
         result = app.exec();
     }
